Two callback tests that hand a solution to the engine each build that solution bit by bit inside the handler, which buries the one thing that differs: which bits are set. State those bits in one line per test, and leave the checks as they are.

Both handlers do the same work. Each constructs a `vexa::Sol given(8)`, calls `given.set(k, true)` for its chosen bits and passes the result to `cb.set`. In `GivenSolutionGoesToTheHintAndOutThroughTheIsland` the bits are 1 and 6, and in `GivenSolutionOnlyReachesTheHintOnceTheBudgetIsSpent` the only bit is 0. The size 8 and the construction steps are repeated, so a reader has to go through a multi-line lambda to find the input behind the expected hint word.

I want a small function that takes the positions of the one bits and returns the solution, so that each handler shrinks to a single `cb.set` call. A free function in front of the first test that uses it fits better than a fixture member, because these lambdas capture nothing and would need `this` to call a member. I also considered a helper that installs the whole handler, but then the assignment to `callback.on` would disappear from the tests, and that assignment shows that the solution is given from inside the handler. The parameter is a `std::initializer_list<int>`, which the already included `<string>` makes available.

The inputs stay the same. For the first test, the present lines set bits 1 and 6 of an 8-bit solution, and `solution_with({1, 6})` sets the same two bits in its loop, so the first hint word is still 2 + 64 = 0x42. For the second test, `solution_with({0})` sets bit 0 alone, so the first hint word is still 1. The comments that explain these two values therefore remain true.

The solution is now a temporary in the handler instead of a named local. That is safe because `Callback::set` takes a `const Sol&`, and the temporary lives until the call returns, just as the local does today. No new test is needed, since the existing checks on `hint.bits[0]` already pin down the helper: a wrong or missing bit would change the expected word in one of the two tests.

@@ -184,13 +184,15 @@
   EXPECT_EQ(callback.get().get("energy"), "-77") << "the handler is shown the overall best";
 }
 
+// A solution of the model's 8 variables in which just the listed bits are one.
+vexa::Sol solution_with(std::initializer_list<int> ones) {
+  vexa::Sol solution(8);
+  for (int k : ones) solution.set(k, true);
+  return solution;
+}
+
 TEST_F(CallbackProtocol, GivenSolutionGoesToTheHintAndOutThroughTheIsland) {
-  callback.on = [](RecordingCallback& cb, const std::string&) {
-    vexa::Sol given(8);
-    given.set(1, true);
-    given.set(6, true);
-    cb.set(given);
-  };
+  callback.on = [](RecordingCallback& cb, const std::string&) { cb.set(solution_with({1, 6})); };
   raise("init", 1);
   // Bits 1 and 6 of the given 8-bit solution form 2 + 64 = 0x42.
   EXPECT_EQ(gv->allisland->hint.bits[0], 0x42u);
@@ -220,11 +222,7 @@
 TEST_F(CallbackProtocol, GivenSolutionOnlyReachesTheHintOnceTheBudgetIsSpent) {
   gv->trial_limit = 1;
   gv->trans_count->requested = 1;
-  callback.on = [](RecordingCallback& cb, const std::string&) {
-    vexa::Sol given(8);
-    given.set(0, true);
-    cb.set(given);
-  };
+  callback.on = [](RecordingCallback& cb, const std::string&) { cb.set(solution_with({0})); };
   raise("init");
   // Bit 0 alone gives word value 1.
   EXPECT_EQ(gv->allisland->hint.bits[0], 1u);
